The helpers behind the instructions-window and about-box tests accept names they do not know. Any window name other than "Form1" counts as "Info", an unknown step does nothing, an unknown key becomes key code zero, and an unknown menu-bar item is dereferenced as null. A misspelt data row can therefore test the wrong thing or crash without explanation. An unknown window, key or menu-bar item should end the run with a message that gives the name. An unknown step, or "ok" or "closebox" with the window not shown, should fail its row. The helpers' expectations for each window should sit together. Existing checks must keep their strength.

The data rows of these tests describe their work in plain strings: a window, a list of steps, a list of keys. Helpers turn those strings into menu items, places, clicks and key codes. None of these helpers objects to a string that it does not know. Each one has its own quiet fallback, so a typing mistake in a row is not reported as a typing mistake.

The window name is the clearest case. `opener` and `initialPlace` both compare the name with "Form1" and treat everything else as "Info". For the input "form1", `opener` gives "prop" and `initialPlace` gives (237, 105), which are the values of the about box. The comment there already admits that a third window would need its own case in both functions.

The same two-way choice recurs in the checks. The expected first focus is written twice as "Text1" for "Form1" and "Picture1" otherwise, and the expected picture size is 545 by 317 or else 375 by 293. A new window would mean finding each of these conditionals, and a missed one would silently expect the about box's value.

In `play`, the chain of comparisons ends without a final `else`. A step spelt "Ok" matches none of the four names, so the function returns with nothing done and nothing reported. The test then goes on as if the user had pressed the button. Depending on the steps that follow, the row may fail for an unrelated reason, or it may pass while testing less than its name says.

The steps "ok" and "closebox" have a second weakness: they dereference the result of `loadedWindow` directly. That function gives nothing when the window is not loaded, so a row that lists "closebox" twice in a row ends in a null pointer. A crash gives the reader neither the step nor the window, although both are known at that point.

`keyNamed` returns `keys.value(name)`, and a `QHash` answers a missing key with a default-constructed value. For "esc" instead of "escape" the result is a key code of zero. A row that expects no visible effect is exactly the kind that such a key could satisfy by accident, because a meaningless key press probably changes nothing either.

`choose` looks for an action and then for a menu, and it calls `menuAction()` on the menu without a check. A name that belongs to neither crashes. There is also a subtler case: "quitte" is an action of the board, but it is probably an entry of the "fich" list and not of the bar itself. `actionGeometry` then gives an empty rectangle, and the click lands somewhere meaningless. Checking that the action is among `bar->actions()` covers both situations with one message.

For the windows I want one small table with an entry per window, holding its name, its menu-bar item, its opening rectangle and its first focus. A single lookup, `factsOf`, walks the table and calls `qFatal` when no entry matches. The rectangle combines values that are already there: (141, 121) with 545 by 317 for "Form1", and (237, 105) with 375 by 293 for "Info". No expectation changes, because each check still receives the same number or name for both windows.

I keep `opener` and `initialPlace` as thin functions over the table. Their signatures suit their callers, so those callers need no change. The focus and size checks read the table directly, since a wrapper for each would add a name without making the check clearer.

I considered replacing the strings with enumerations, so that a wrong step or key would not compile. That would rewrite most of the data rows for little gain, and the window names would have to remain strings anyway, as `loadedWindow` takes a `QString`. Checking the strings where they are interpreted leaves the rows as readable as they are now and still catches the mistake when the row runs.

The kind of failure depends on the function. `factsOf` and `keyNamed` must return a value, so a `QVERIFY` cannot be used in them, and carrying on with a made-up value is the very problem to remove. `choose` returns nothing, but a plain return would let its caller continue without the click. Ending the run in all three is blunt, yet these are mistakes in the test program itself, and the message gives the unknown name.

`play` is different, because it returns nothing and its caller looks at `QTest::currentTestFailed()` after each step. There `QVERIFY2` is enough: the row fails with a message and later rows still run. With "Ok" the present code does nothing, whereas the new check reports "no step is named Ok". With "closebox" twice on "Info", the first closes the window and the second reports "Info is not shown for the step closebox" instead of following a null pointer.

I also require the window to be visible and not merely loaded. "OK" hides a window and leaves it loaded, so a second "ok" would find a valid pointer, yet no user could press a button on a hidden window. A window that stands behind the board still counts as visible in Qt, so bringing the board forward before closing the window remains a legitimate sequence. The order of the checks matters too: the step name is verified first, so a misspelt step is not blamed on the window.

The `qFatal` paths cannot be covered by an ordinary row, since reaching one ends the test program. What the rows pin down is the other half: each correct name must lead to the same item, place, size, focus and key as before. "Form1" must still open through "aid" at (141, 121) with the focus on "Text1", and "Info" through "prop" at (237, 105) with the focus on "Picture1". The comments that describe the silent fallbacks have to change as well, because they would otherwise warn of behaviour that is gone.

@@ -37,24 +37,50 @@
 void choose(Morvalistre& board, const char* item) {
     QMenuBar* bar = board.menuBar();
     // An item is looked up as an action first and, failing that, as a menu, whose own action is
-    // the entry drawn in the bar. The name must belong to one of the two, as the menu found is
-    // used without a check.
+    // the entry drawn in the bar.
     QAction* action = board.findChild<QAction*>(item);
     if (!action)
-        action = board.findChild<QMenu*>(item)->menuAction();
+        if (auto* menu = board.findChild<QMenu*>(item))
+            action = menu->menuAction();
+    // An action that is not in the bar itself, such as an entry of one of its lists, has no
+    // rectangle there, so a click meant for it would land on some other point.
+    if (!action || !bar->actions().contains(action))
+        qFatal("the menu bar has no item named %s", item);
     // The bar gives an action's rectangle in its own coordinates, so the centre is mapped to the
     // board before the click.
     clickAt(board, bar->mapTo(&board, bar->actionGeometry(action).center()));
 }
 
+// What the helpers and checks expect of one window of the program.
+struct WindowFacts {
+    const char* name;
+    // The menu-bar item that opens it.
+    const char* opener;
+    // Its client area on the screen when it is loaded.
+    QRect place;
+    // The control that has the focus when it is loaded.
+    const char* firstFocus;
+};
+
+// A name without an entry ends the run, so that a misspelt data row is never played on another
+// window than the one it means. A further window needs its entry here.
+const WindowFacts& factsOf(const QString& window) {
+    static const WindowFacts known[] = {
+        {"Form1", "aid", QRect(141, 121, 545, 317), "Text1"},
+        {"Info", "prop", QRect(237, 105, 375, 293), "Picture1"},
+    };
+    for (const WindowFacts& facts : known)
+        if (window == facts.name)
+            return facts;
+    qFatal("no window is named %s", qPrintable(window));
+}
+
 // The menu-bar item that opens each window, and where its client area opens when it is loaded.
 const char* opener(const QString& window) {
-    // Any name other than "Form1" is taken to mean "Info", here and in initialPlace, so a third
-    // window would need its own case in both.
-    return window == "Form1" ? "aid" : "prop";
+    return factsOf(window).opener;
 }
 QPoint initialPlace(const QString& window) {
-    return window == "Form1" ? QPoint(141, 121) : QPoint(237, 105);
+    return factsOf(window).place.topLeft();
 }
 
 // Needs Form1 to be loaded, whether shown or hidden: both pointers are followed unchecked. The
@@ -65,13 +91,16 @@
 }
 
 Qt::Key keyNamed(const QString& name) {
-    // A name missing from this table gives a key code of zero rather than an error, so a new name
-    // used in keys_data must be added here as well.
+    // A name missing from this table ends the run, as a key code of zero would pass for a key that
+    // does nothing. A new name used in keys_data must be added here as well.
     static const QHash<QString, Qt::Key> keys{
         {"enter", Qt::Key_Return},        {"escape", Qt::Key_Escape}, {"tab", Qt::Key_Tab},
         {"backtab", Qt::Key_Backtab},     {"space", Qt::Key_Space},   {"x", Qt::Key_X},
         {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}};
-    return keys.value(name);
+    const auto key = keys.constFind(name);
+    if (key == keys.cend())
+        qFatal("no key is named %s", qPrintable(name));
+    return *key;
 }
 
 // True when each pixel of the row is exactly the background colour, alpha included; a faintly
@@ -125,20 +154,28 @@
     // A step of the user: "open" chooses the window's menu-bar item, "ok" presses its "OK",
     // "closebox" closes it from its title bar, "board" brings the board back to the front.
     void play(const QString& window, const QString& step) {
-        // A step that matches none of the names does nothing and reports nothing. "ok" and
-        // "closebox" follow the loaded window unchecked, so they must come while one exists.
+        // A failed check here leaves only this function; the caller has to look for it.
         if (step == "open") {
             open(window);
-        } else if (step == "ok") {
-            clickOn(*loadedWindow(window), "Command1");
-        } else if (step == "closebox") {
-            loadedWindow(window)->close();
-        } else if (step == "board") {
+            return;
+        }
+        if (step == "board") {
             board->activateWindow();
             // Activation is granted by the window system some time after the request, hence the
-            // polling. A failure here leaves only this function; the caller has to look for it.
+            // polling.
             QTRY_VERIFY(board->isActiveWindow());
+            return;
         }
+        // The name is checked before the window, so that a misspelt step is reported as such.
+        QVERIFY2(step == "ok" || step == "closebox", qPrintable("no step is named " + step));
+        // Both steps are things the user does to a window on show; one that is only loaded, hidden
+        // by its "OK", offers neither the button nor the close box.
+        QWidget* shown = loadedWindow(window);
+        QVERIFY2(shown && shown->isVisible(), qPrintable(window + " is not shown for the step " + step));
+        if (step == "ok")
+            clickOn(*shown, "Command1");
+        else
+            shown->close();
     }
 
 private slots:
@@ -231,7 +268,7 @@
         }
         // A window loaded by the last step has the focus where it is put on loading.
         if (now != beforeLastStep)
-            QCOMPARE(now->focusWidget()->objectName(), QString(window == "Form1" ? "Text1" : "Picture1"));
+            QCOMPARE(now->focusWidget()->objectName(), QString(factsOf(window).firstFocus));
         // Opening, hiding and closing these windows leaves the board as it was.
         QCOMPARE(BoardInspector::members(*board), boardBefore);
         QCOMPARE(grabbed(*board), boardLook);
@@ -324,7 +361,7 @@
         // The window must be active before keys are sent, or there is no focus widget of its own
         // to receive them.
         QTRY_VERIFY(opened.isActiveWindow());
-        QCOMPARE(focusName(), QString(window == "Form1" ? "Text1" : "Picture1"));
+        QCOMPARE(focusName(), QString(factsOf(window).firstFocus));
         // Keys go to the native window and not to a chosen widget, so Qt itself picks the receiver
         // by focus, handles Tab and offers shortcuts, as it does for real typing.
         for (const QString& key : keys)
@@ -537,7 +574,7 @@
         const QImage look = grabbed(open(window));
         // The grabbed picture must have exactly the client area's size, or the points would not
         // fall where the rows mean them to.
-        QCOMPARE(look.size(), window == "Form1" ? QSize(545, 317) : QSize(375, 293));
+        QCOMPARE(look.size(), factsOf(window).place.size());
         QCOMPARE(look.pixelColor(point), colour);
     }
 
